Whether a column's editor is an edit box or a combo box is worked out again in each step that handles its contents: setting the typing limit, clearing, loading, committing, and recognising its drop-down list as a key target. `CommitEditor` also buries the choice of a combo box entry among its other duties. These steps must agree with each other, so every change to editor contents is easy to get half right. Please rewrite this part so that the difference between the two kinds is handled in one place. Grids, users and existing callers must notice no change in behaviour.

The grid keeps its editors as plain `QWidget` pointers, but what an editor holds depends on its real type. The present code therefore recovers the type with `qobject_cast` wherever it touches the contents. `ClearEditor`, `LoadEditor` and `CommitEditor` each have one branch for `QLineEdit` and one for `QComboBox`, and `IsKeyTarget` casts to find the drop-down list. The typing limit is written twice, once for the edit box and once for the line edit inside an editable combo box.

These branches are not independent. The text that `LoadEditor` puts in is what `CommitEditor` later reads back, and the entry that a commit may choose is the one that `ClearEditor` and the hiding branch of `CommitEditor` must drop again. With the rules spread over several functions, somebody who changes one of them has to remember the others. `CommitEditor` suffers most. Its reading part closes an open list, takes over the highlighted entry and searches for an entry by prefix before the function writes anything to the cell.

The editors have more in common than the branches suggest. An editable combo box contains a `QLineEdit`, and `QComboBox::lineEdit()` returns null when the box is not editable. So every editor can be described by two pointers: an optional combo box and an optional line edit. An edit box has only the second, a drop-down list only the first, and an editable combo box has both. I build a small file-local class, `EditorContents`, on these two pointers.

I considered subclasses of the two widgets with a common virtual interface. That does not fit, because `CreateEditCtrl` and `CreateComboCtrl` return ordinary `QLineEdit` and `QComboBox` pointers, and `mc_Editors` stores `QWidget` pointers for derived grids to use. New private member functions would need declarations in the class header, although nobody outside this code needs them. A class in an unnamed namespace that is constructed on the spot from the widget has no lifetime of its own and changes no declared interface.

The wrapper deals only with contents. Showing, hiding and parking the focus stay in the `CEditListCtrl` functions, because they depend on the grid's state: `ParkFocus` is a member function, and `m_bEditorOutOfView` is a member variable. That boundary also keeps the order of operations readable where it matters, since the caller still decides when the widget is hidden relative to its contents.

That order deserves care. `ClearEditor` closes the popup, then hides the widget, then drops the entry and the text. `CommitEditor` without `bKeepVisible` hides the widget first, then closes the popup and drops the entry. I see no need to unify the two sequences, and doing so would be a change of behaviour that nobody asks for. Closing the list and dropping the entry are therefore separate operations, `CloseList` and `DropEntry`, and each caller keeps its own sequence.

Another difference is easy to lose. When an edit box is hidden after a commit, its text is not cleared, whereas `ClearEditor` clears it. A single reset operation for both situations would start clearing the edit box at the commit. So `CommitEditor` calls only `CloseList` and `DropEntry`, which do nothing for an edit box, and `ClearEditor` calls `Empty`, which also removes the text.

For loading, the combo box part comes first: the popup is closed and `findText` with `Qt::MatchFixedString` selects the entry that equals the cell's text, ignoring case. If there is a line edit, the limit is then fitted, the text is set and all of it is selected from the end back to the start. Take an editable combo box with the entry "Probe" and a cell that holds "probe". Today the entry is selected, but the edit field shows "probe", because `setEditText` runs after `setCurrentIndex`. The new `Load` keeps that order and gives the same pair.

The limit must also survive a long text from a file. With a limit of 10 and a cell text of 14 characters, `FitLimitTo` raises the maximum length to 14 before the text is set, so the text is not cut. The present code does this for both kinds of editor, and `Load` does it once for whichever line edit exists. It relies on the limit property being on that same line edit, which is why `SetTextLimit` belongs in the same class. It keeps the rule that a limit of 0 sets nothing.

I keep calling `setEditText` and `clearEditText` on an editable combo box instead of going straight to its line edit. Going straight would save a branch, but the combo box probably does some bookkeeping of its own in these calls, such as telling assistive technology about the new value. A rewrite that promises unchanged behaviour should not bet on that being irrelevant.

For the commit, `Take` returns the text and reports the entry through a reference. Suppose the list holds "Filter" and "Filtrat", no entry is chosen and the user has typed "filt". The present code reads "filt", finds "Filter" at index 0, selects it, and passes "filt" with index 0 to `CellTextFromEditor`. `Take` also reads the text before it chooses by prefix, so the hook receives the same two values. Reading the text afterwards would hand over "Filter" instead, and that is the mistake to watch for.

The prefix search has a debatable property that I leave alone. With "kg/m" at index 0 and "kg" at index 1, typing "kg" picks index 0, because the first entry that begins with the text wins even over a later exact match. Changing this could change what a derived grid stores, so it needs a decision of its own. Once the search is in `ChooseByPrefix`, that decision affects one short function.

`strText` in `CommitEditor` has to remain a modifiable local variable. `CellTextFromEditor` takes it by reference and may change it in place, and the column width check at the end uses the text as the hook left it. In `IsKeyTarget`, the comparison with the editor itself stays, and the wrapper adds only the comparison with the drop-down list. The keyboard code uses that function to filter key presses, so both targets have to keep matching.

The existing GUI tests of the grids should pass unaltered, and that is the first thing to check. Beyond that, tests could pin the cases where the two kinds differ: an edit box keeps its text after a hiding commit, an open list commits its highlighted entry, a typed prefix reaches the hook as typed with the found index, and a text longer than the limit loads whole. Each of these holds under the present code as well, so such tests can be written before the rewrite and guard it.

@@ -27,6 +27,115 @@
 
 using namespace EditListPrivate;
 
+namespace {
+
+// What a column's editor holds, for an edit box and a combo box alike, so that clearing,
+// loading and committing an editor need not ask which of the two it is. An edit box has only
+// a line, a drop-down list only a combo box, a combo box with an edit field has both.
+class EditorContents
+{
+public:
+    explicit EditorContents(QWidget *pEditor)
+        : m_pCombo(qobject_cast<QComboBox *>(pEditor)),
+          m_pLine(m_pCombo ? m_pCombo->lineEdit() : qobject_cast<QLineEdit *>(pEditor))
+    {
+    }
+
+    // Limits what the user types when nMaxChars > 0.
+    void SetTextLimit(int nMaxChars) const
+    {
+        if (!m_pLine || nMaxChars <= 0)
+            return;
+        m_pLine->setMaxLength(nMaxChars);
+        m_pLine->setProperty(kTextLimitProperty, nMaxChars);
+    }
+
+    // Whether pObject is the combo box's drop-down list.
+    bool IsList(const QObject *pObject) const { return m_pCombo && pObject == m_pCombo->view(); }
+
+    void CloseList() const
+    {
+        if (m_pCombo)
+            m_pCombo->hidePopup();
+    }
+
+    void DropEntry() const
+    {
+        if (m_pCombo)
+            m_pCombo->setCurrentIndex(-1);
+    }
+
+    // Leaves neither a chosen entry nor a text.
+    void Empty() const
+    {
+        DropEntry();
+        if (m_pCombo && m_pLine)
+            m_pCombo->clearEditText();
+        else if (m_pLine)
+            m_pLine->clear();
+    }
+
+    // Takes over a cell's text.
+    void Load(const QString &strText) const
+    {
+        if (m_pCombo) {
+            m_pCombo->hidePopup();
+            // The entry whose text equals the cell's, ignoring case, or none.
+            m_pCombo->setCurrentIndex(m_pCombo->findText(strText, Qt::MatchFixedString));
+        }
+        if (!m_pLine)
+            return;
+        FitLimitTo(m_pLine, strText);
+        if (m_pCombo)
+            m_pCombo->setEditText(strText);
+        else
+            m_pLine->setText(strText);
+        // All of the text is selected with the caret at its start, so that a text about as
+        // wide as the cell shows from its first character.
+        const int nLength = int(m_pLine->text().size());
+        m_pLine->setSelection(nLength, -nLength);
+    }
+
+    // The text to commit, as the user left it; nComboIndex receives the chosen entry of a
+    // combo box, -1 for none and for an edit box.
+    QString Take(int &nComboIndex) const
+    {
+        nComboIndex = -1;
+        if (!m_pCombo)
+            return m_pLine ? m_pLine->text() : QString();
+        // While the list is open, the highlighted entry is the chosen one.
+        if (CEditListCtrl::IsDroppedDown(m_pCombo)) {
+            const QModelIndex highlighted = m_pCombo->view()->currentIndex();
+            if (highlighted.isValid())
+                m_pCombo->setCurrentIndex(highlighted.row());
+            m_pCombo->hidePopup();
+        }
+        const QString strText = m_pCombo->currentText();
+        nComboIndex = m_pCombo->currentIndex();
+        if (nComboIndex < 0 && !strText.isEmpty())
+            nComboIndex = ChooseByPrefix(strText);
+        return strText;
+    }
+
+private:
+    // Chooses the first entry that begins with the text, ignoring case; -1 when none does.
+    int ChooseByPrefix(const QString &strText) const
+    {
+        for (int i = 0; i < m_pCombo->count(); ++i) {
+            if (m_pCombo->itemText(i).startsWith(strText, Qt::CaseInsensitive)) {
+                m_pCombo->setCurrentIndex(i);
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QComboBox *const m_pCombo;
+    QLineEdit *const m_pLine; // the edit box, or the edit field of the combo box
+};
+
+} // namespace
+
 // =========================================================================================
 // editors
 // =========================================================================================
@@ -54,10 +163,7 @@
     }
     auto *pEdit = new QLineEdit(viewport()); // the list's font is inherited
     pEdit->setFrame(true);                   // sunken edge
-    if (nMaxChars > 0) {
-        pEdit->setMaxLength(nMaxChars);
-        pEdit->setProperty(kTextLimitProperty, nMaxChars);
-    }
+    EditorContents(pEdit).SetTextLimit(nMaxChars);
     RegisterEditor(nCol, pEdit);
     return pEdit;
 }
@@ -78,10 +184,7 @@
         pCombo->setEditable(true);
         pCombo->setInsertPolicy(QComboBox::NoInsert);
         pCombo->setCompleter(nullptr); // no completion while typing
-        if (nMaxChars > 0) {
-            pCombo->lineEdit()->setMaxLength(nMaxChars);
-            pCombo->lineEdit()->setProperty(kTextLimitProperty, nMaxChars);
-        }
+        EditorContents(pCombo).SetTextLimit(nMaxChars);
         // Typing in the edit field clears the chosen entry, as the text no longer need be
         // that entry's; the commit then looks for an entry that begins with the text.
         QLineEdit *pLine = pCombo->lineEdit();
@@ -160,17 +263,10 @@
     if (!pEditor)
         return;
     ParkFocus(pEditor);
-    if (auto *pCombo = qobject_cast<QComboBox *>(pEditor)) {
-        pCombo->hidePopup();
-        pEditor->hide();
-        pCombo->setCurrentIndex(-1);
-        if (pCombo->isEditable())
-            pCombo->clearEditText();
-    } else {
-        pEditor->hide();
-        if (auto *pEdit = qobject_cast<QLineEdit *>(pEditor))
-            pEdit->clear();
-    }
+    const EditorContents contents(pEditor);
+    contents.CloseList();
+    pEditor->hide();
+    contents.Empty();
 }
 
 // Before an editor that holds the focus is hidden, the grid takes the focus, so that the
@@ -203,11 +299,8 @@
 bool CEditListCtrl::IsKeyTarget(const QObject *pObject) const
 {
     for (const auto &entry : mc_Editors) {
-        if (pObject == entry.second)
+        if (pObject == entry.second || EditorContents(entry.second).IsList(pObject))
             return true;
-        if (auto *pCombo = qobject_cast<QComboBox *>(entry.second))
-            if (pObject == pCombo->view())
-                return true;
     }
     return false;
 }
@@ -358,27 +451,7 @@
     QWidget *pEditor = GetEditor(m_nCurCol);
     if (!pEditor)
         return;
-    const QString strText = GetItemText(m_nCurRow, m_nCurCol);
-    // All of the text is selected with the caret at its start, so that a text about as wide
-    // as the cell shows from its first character.
-    auto selectFromStart = [](QLineEdit *pLine) {
-        const int nLength = int(pLine->text().size());
-        pLine->setSelection(nLength, -nLength);
-    };
-    if (auto *pEdit = qobject_cast<QLineEdit *>(pEditor)) {
-        FitLimitTo(pEdit, strText);
-        pEdit->setText(strText);
-        selectFromStart(pEdit);
-    } else if (auto *pCombo = qobject_cast<QComboBox *>(pEditor)) {
-        pCombo->hidePopup();
-        // The entry whose text equals the cell's, ignoring case, or none.
-        pCombo->setCurrentIndex(pCombo->findText(strText, Qt::MatchFixedString));
-        if (pCombo->isEditable()) {
-            FitLimitTo(pCombo->lineEdit(), strText);
-            pCombo->setEditText(strText);
-            selectFromStart(pCombo->lineEdit());
-        }
-    }
+    EditorContents(pEditor).Load(GetItemText(m_nCurRow, m_nCurCol));
 }
 
 void CEditListCtrl::CommitEditor(bool bKeepVisible)
@@ -388,32 +461,9 @@
         || m_nCurCol >= GetColumnCount())
         return;
 
-    QString strText;
+    const EditorContents contents(pEditor);
     int nComboIndex = -1;
-    auto *pCombo = qobject_cast<QComboBox *>(pEditor);
-    if (auto *pEdit = qobject_cast<QLineEdit *>(pEditor)) {
-        strText = pEdit->text();
-    } else if (pCombo) {
-        // While the list is open, the highlighted entry is the chosen one.
-        if (IsDroppedDown(pCombo)) {
-            const QModelIndex highlighted = pCombo->view()->currentIndex();
-            if (highlighted.isValid())
-                pCombo->setCurrentIndex(highlighted.row());
-            pCombo->hidePopup();
-        }
-        strText = pCombo->currentText();
-        nComboIndex = pCombo->currentIndex();
-        if (nComboIndex < 0 && !strText.isEmpty()) {
-            // The first entry that begins with the text, ignoring case.
-            for (int i = 0; i < pCombo->count(); ++i) {
-                if (pCombo->itemText(i).startsWith(strText, Qt::CaseInsensitive)) {
-                    pCombo->setCurrentIndex(i);
-                    nComboIndex = i;
-                    break;
-                }
-            }
-        }
-    }
+    QString strText = contents.Take(nComboIndex); // the hook below may change it in place
 
     const QString strCell = CellTextFromEditor(m_nCurRow, m_nCurCol, strText, nComboIndex);
     SetItemText(m_nCurRow, m_nCurCol, strCell);
@@ -424,10 +474,8 @@
         m_bEditorOutOfView = false;
         ParkFocus(pEditor);
         pEditor->hide();
-        if (pCombo) {
-            pCombo->hidePopup();
-            pCombo->setCurrentIndex(-1);
-        }
+        contents.CloseList();
+        contents.DropEntry(); // an edit box keeps its text
     }
 
     // A column narrower than the committed text (as the hook left it) is widened.
